A program under the emulation that waits on a virtual USB device with poll() or select() sleeps until a URB can be reaped or the device is unplugged. If its own loop uses ppoll() or pselect() instead, those calls see umockdev's plain file, which is always ready, so the loop spins and never sees the unplug. Both calls should answer for usbfs files as poll() and select() do, with the caller's signal mask applied for the wait and the timeout left unmodified. Calls without a usbfs file, and poll() and select() themselves, should behave as they do now.

The preload exists partly because umockdev's node is a plain file. The kernel reports such a file as always ready, whereas a real usbfs file becomes ready only when a URB waits to be reaped or the device has gone. The comment at the top of the file describes the remedy: wait on a FIFO that the emulation keeps per file, which holds one byte while a URB is there and whose writer is closed at an unplug. That remedy is in place for poll() and select().

It does not reach ppoll() and pselect(). These are separate libc entry points, and libc does not route them through the public poll() or select(), so a wrapper on those two names does not catch them. A program that calls ppoll() on a usbfs descriptor therefore polls the plain file directly. This is a realistic case, because libusb 1.0 hands out its descriptors through libusb_get_pollfds() so that an application can wait on them in its own loop, and such loops often use ppoll() for its signal mask or finer timeout.

Take a ppoll() on one usbfs descriptor, say 7, with events set to POLLOUT, a timeout of one second and no URB completed. Today the kernel sees a plain file, so the call returns 1 at once with POLLOUT set. The program then tries to reap, finds nothing and calls ppoll() again, which is the spin that the comment mentions. With the new wrapper, the entry for 7 is replaced by the file's FIFO, which is empty, so the call sleeps for the second and returns 0.

The logic I need already exists, but it is locked inside poll(). That function counts the usbfs files, builds a substitute array, calls the real poll() and then translates the result back, all in one body. Only the real call depends on the form of the timeout. So I split the body around that call: PollSetMake prepares the substitute array, PollSetFinish writes the outcome to the caller's array, and a struct PollSet carries the state between them. Then poll() and ppoll() differ only in what they pass to libc.

The cheapest alternative would be a ppoll() that sets the signal mask with pthread_sigmask(), calls our poll() and restores the mask afterwards. I reject it because it breaks the one guarantee that ppoll() gives. A signal that arrives between the unblocking and the wait would run its handler, and the program would then sleep although it should have returned with EINTR. Passing the mask to the real ppoll() keeps the unblocking and the wait atomic.

I could also go the other way and have poll() call the real ppoll() with a converted timeout, so that only one real call remains. That would change which libc function every existing poll() user ends up in, for no gain to them. Instead, poll() keeps its own lookup of the real poll() and passes its millisecond value through as before. The price is two short wrappers of similar shape, which seems fair.

An unplugged device needs its own handling. In the present code, an entry whose file is gone sets gone, and the real poll() is then called with a timeout of 0, so that the hangup is reported at once. For ppoll() the equivalent is a zero timespec, so the wrapper passes a static one when set.gone is true and the caller's pointer otherwise. The mask is passed in either case. A NULL timeout, meaning wait forever, goes through untouched when no device is gone.

Memory handling must survive the split. Sets of up to 64 entries use an array on the stack and longer ones are allocated, and I keep that limit by placing the array inside struct PollSet. Since local may point into the struct itself, the struct must not be copied, so the helpers take it by pointer. PollSetFree releases what was allocated, both after a failed allocation and at the end. If an allocation fails, PollSetMake returns 0 and the wrapper polls the caller's array as it is, which is what poll() does today.

select() gets the same treatment. Its first half turns the three fd_sets into an array for poll(), and its second half clears the bits that are not ready and counts the rest. Between them stands the timeout conversion. I turn the halves into PollFromSets and SetsFromPoll, and pselect() then uses both with ppoll() in the middle. PollFromSets returns NULL when no usbfs file is in the sets or when calloc fails, and both callers then hand the untouched sets to their real function.

The timeout is where select() and pselect() must differ. The present select() rounds microseconds up to milliseconds, so 400 µs becomes 1 ms, and it zeroes the caller's timeval when nothing was ready. pselect() takes a const timespec and must not write to it, so the zeroing moves out of the shared half and stays in select(). Also, pselect() needs no rounding: a timeout of 400,000 ns goes to ppoll() as it stands.

For pselect(), consider descriptor 5 in the writable set, a timeout of two seconds and no URB. Today the plain file counts as writable, so the call returns 1 immediately and bit 5 stays set. With the new code, PollFromSets yields one entry for descriptor 5 with POLLOUT, and ppoll() waits on the FIFO and returns 0 after two seconds. SetsFromPoll then clears bit 5, and pselect() returns 0. Once a URB completes, the FIFO holds a byte, so the bit remains set and the count is 1.

An interrupted wait needs no new code. When the real ppoll() returns -1, PollSetFinish skips the translation, frees its memory and returns -1, so the caller's revents keep their values. SetsFromPoll does the same for the sets, which matches what select() does now after a failed poll(). The caller then sees EINTR from the real call, which is the usual reason to pass a mask in the first place.

Callers of this file outside the wrappers are not affected: the open and close wrappers use only UsbfsOpening, UsbfsOpened and UsbfsClosing, and those stay as they are. No new header is needed either, since poll.h and sys/select.h already declare both functions, sigset_t and struct timespec under _GNU_SOURCE. The comment at the top has to name the two new calls, because it currently says that select() alone goes the same way as poll().

A test should open a virtual device and check that ppoll() and pselect() time out with 0 while no URB is complete, report the descriptor after one completes, and return promptly after an unplug. A second test should block a signal, raise it, and call ppoll() with a mask that unblocks it, expecting -1 with EINTR. It should also check that the timespec is unmodified and that a set with only a pipe behaves as in libc. Finally, the existing poll() and select() cases should be repeated, including a set of more than 64 entries, because their bodies are being rearranged.

@@ -7,8 +7,9 @@
 //   umockdev's node is a plain file, always ready, so a libusb 1.0 program
 //   would spin. We wait instead on a FIFO the emulation keeps per file (one
 //   byte while a URB is there; its writer closed at an unplug), asked for
-//   with our own request on the file (sim/SimIoctl.h). select() with a usbfs
-//   file in its sets goes the same way (libusb 0.1 waits on URBs with it).
+//   with our own request on the file (sim/SimIoctl.h). ppoll(), and select()
+//   and pselect() with a usbfs file in their sets, go the same way (libusb 0.1
+//   waits on URBs with select(); a program's own loop may use the others).
 // - USBDEVFS_DISCSIGNAL: the emulation is told the process to signal.
 // - umockdev's preload keeps the descriptors of emulated nodes in a fixed
 //   table of 50 and aborts the program at the 51st; we cannot get past it,
@@ -207,29 +208,42 @@
     return PassIoctl(fd, request, arg);
 }
 
-int poll(struct pollfd* fds, nfds_t count, int timeout)
-{
-    static void* next;
-    int (*real)(struct pollfd*, nfds_t, int) =
-        (int (*)(struct pollfd*, nfds_t, int))PreloadNext(&next, "poll");
+// What is polled in place of a set with usbfs files in it.
+struct PollSet {
+    struct pollfd stack[64];
+    struct pollfd* local; // stack, or allocated for a longer set
+    int* mapped;          // 1: waits on the FIFO, 2: gone
+    int gone;             // a device is gone: do not wait
+};
+
+static void PollSetFree(struct PollSet* set)
+{
+    if (set->local != set->stack) {
+        free(set->local);
+    }
+    free(set->mapped);
+}
+
+// Makes set from fds. 0, with nothing to free, when fds is to be polled as it
+// is: no usbfs file in it, or no memory.
+static int PollSetMake(struct PollSet* set, const struct pollfd* fds, nfds_t count)
+{
     nfds_t usbfs = 0;
     for (nfds_t i = 0; i < count; ++i) {
         usbfs += Tracked(fds[i].fd) ? 1 : 0;
     }
     if (usbfs == 0) {
-        return real(fds, count, timeout);
-    }
-    struct pollfd stack[64];
-    struct pollfd* local = count <= 64 ? stack : malloc(count * sizeof *local);
-    int* mapped = calloc(count, sizeof *mapped); // 1: waits on the FIFO, 2: gone
+        return 0;
+    }
+    struct pollfd* local = count <= 64 ? set->stack : malloc(count * sizeof *local);
+    int* mapped = calloc(count, sizeof *mapped);
+    set->local = local;
+    set->mapped = mapped;
+    set->gone = 0;
     if (local == NULL || mapped == NULL) {
-        if (local != stack) {
-            free(local);
-        }
-        free(mapped);
-        return real(fds, count, timeout);
-    }
-    int gone = 0;
+        PollSetFree(set);
+        return 0;
+    }
     for (nfds_t i = 0; i < count; ++i) {
         local[i] = fds[i];
         if (!Tracked(fds[i].fd)) {
@@ -243,10 +257,18 @@
         } else if (wait == GONE) {
             local[i].fd = -1; // poll skips it
             mapped[i] = 2;
-            gone = 1;
-        }
-    }
-    int ready = real(local, count, gone ? 0 : timeout);
+            set->gone = 1;
+        }
+    }
+    return 1;
+}
+
+// Gives fds what polling set found (ready: what the call returned) and frees
+// set. What the program's call returns.
+static int PollSetFinish(struct PollSet* set, struct pollfd* fds, nfds_t count, int ready)
+{
+    const struct pollfd* local = set->local;
+    const int* mapped = set->mapped;
     if (ready >= 0) {
         ready = 0;
         for (nfds_t i = 0; i < count; ++i) {
@@ -262,19 +284,45 @@
             ready += revents != 0 ? 1 : 0;
         }
     }
-    if (local != stack) {
-        free(local);
-    }
-    free(mapped);
+    PollSetFree(set);
     return ready;
 }
 
-// select() as poll() answers it, when a usbfs file is among its sets.
-int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, struct timeval* timeout)
+int poll(struct pollfd* fds, nfds_t count, int timeout)
 {
     static void* next;
-    int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*) =
-        (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))PreloadNext(&next, "select");
+    int (*real)(struct pollfd*, nfds_t, int) =
+        (int (*)(struct pollfd*, nfds_t, int))PreloadNext(&next, "poll");
+    struct PollSet set;
+    if (!PollSetMake(&set, fds, count)) {
+        return real(fds, count, timeout);
+    }
+    const int ready = real(set.local, count, set.gone ? 0 : timeout);
+    return PollSetFinish(&set, fds, count, ready);
+}
+
+// The mask goes to the real ppoll(): only the kernel can change it and wait
+// in one step.
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask)
+{
+    static const struct timespec zero = {0, 0};
+    static void* next;
+    int (*real)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*) =
+        (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))PreloadNext(&next, "ppoll");
+    struct PollSet set;
+    if (!PollSetMake(&set, fds, count)) {
+        return real(fds, count, timeout, mask);
+    }
+    const int ready = real(set.local, count, set.gone ? &zero : timeout, mask);
+    return PollSetFinish(&set, fds, count, ready);
+}
+
+// The descriptors in select()'s sets as poll() takes them, *length of them;
+// to be freed. NULL when the sets are to be passed on as they are: no usbfs
+// file in them, or no memory.
+static struct pollfd* PollFromSets(int count, const fd_set* readable, const fd_set* writable,
+                                   const fd_set* exceptional, nfds_t* length)
+{
     int usbfs = 0;
     for (int fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
         const int wanted = (readable != NULL && FD_ISSET(fd, readable)) ||
@@ -283,11 +331,11 @@
         usbfs += wanted && Tracked(fd) ? 1 : 0;
     }
     if (usbfs == 0) {
-        return real(count, readable, writable, exceptional, timeout);
+        return NULL;
     }
     struct pollfd* fds = calloc((size_t)count, sizeof *fds);
     if (fds == NULL) {
-        return real(count, readable, writable, exceptional, timeout);
+        return NULL;
     }
     nfds_t used = 0;
     for (int fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
@@ -301,8 +349,15 @@
             ++used;
         }
     }
-    const int ms = timeout == NULL ? -1 : (int)(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000);
-    int ready = poll(fds, used, ms);
+    *length = used;
+    return fds;
+}
+
+// Leaves in select()'s sets what polling fds found (ready: what the call
+// returned) and frees fds. What the program's call returns.
+static int SetsFromPoll(struct pollfd* fds, nfds_t used, int ready, fd_set* readable, fd_set* writable,
+                        fd_set* exceptional)
+{
     if (ready >= 0) {
         ready = 0;
         for (nfds_t i = 0; i < used; ++i) {
@@ -321,11 +376,43 @@
                      (writable != NULL && FD_ISSET(fd, writable)) +
                      (exceptional != NULL && FD_ISSET(fd, exceptional));
         }
-        if (ready == 0 && timeout != NULL) {
-            timeout->tv_sec = 0;
-            timeout->tv_usec = 0;
-        }
     }
     free(fds);
     return ready;
 }
+
+// select() as poll() answers it, when a usbfs file is among its sets.
+int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, struct timeval* timeout)
+{
+    static void* next;
+    int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*) =
+        (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))PreloadNext(&next, "select");
+    nfds_t used = 0;
+    struct pollfd* fds = PollFromSets(count, readable, writable, exceptional, &used);
+    if (fds == NULL) {
+        return real(count, readable, writable, exceptional, timeout);
+    }
+    const int ms = timeout == NULL ? -1 : (int)(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000);
+    const int ready = SetsFromPoll(fds, used, poll(fds, used, ms), readable, writable, exceptional);
+    if (ready == 0 && timeout != NULL) {
+        timeout->tv_sec = 0;
+        timeout->tv_usec = 0;
+    }
+    return ready;
+}
+
+// pselect() as ppoll() answers it; unlike select() it leaves timeout alone.
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+            const struct timespec* timeout, const sigset_t* mask)
+{
+    static void* next;
+    int (*real)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*) =
+        (int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*))PreloadNext(
+            &next, "pselect");
+    nfds_t used = 0;
+    struct pollfd* fds = PollFromSets(count, readable, writable, exceptional, &used);
+    if (fds == NULL) {
+        return real(count, readable, writable, exceptional, timeout, mask);
+    }
+    return SetsFromPoll(fds, used, ppoll(fds, used, timeout, mask), readable, writable, exceptional);
+}
